For each dispatch, the queue tells the shell whether it is a view that a newer one may stand in for, and the page answers for such a view only once it has drawn it. The tests record only the text of what the page got, so a wrong mark would go unnoticed. Check that views are marked and kept emissions are not, both from a backlog and on an idle page.

A `PageEventQueue::Step` carries three things: the text in `send`, a time in `wake`, and the flag `replaceable`. The flag says that `send` is a view a newer one may stand in for, and that the page answers for it only after drawing it. The test helper `Page::take` copies `send` into `got` and `wake` into its own member, but it never looks at `replaceable`. A test that goes through `Page` therefore sees the right texts in the right order even if the flag is wrong on every one of them.

That matters because the pacing depends on when the page answers. If a view went out unmarked, the page would probably answer before drawing it, and the queue would then measure too short a time and hand over the next view too early. If a kept emission went out marked, the page would probably hold back its answer for a drawing that has nothing to do with it. Neither mistake changes what `got` holds, so the flag needs a check of its own.

I let `Page` keep a second list, `views`, with the texts of those dispatches that came marked as replaceable. Comparing it with `got` shows which dispatches were views and which were not, and a failure prints the names of the emissions concerned. A `std::vector<bool>` running parallel to `got` would hold the same information, but a failure would then print bare truth values that have to be counted off against the texts. Storing text and flag together in `got` would force the existing expectations on `got` to be rewritten for no gain. With a separate list they stay as they are.

The new test emits `a1`, `a2`, `kept1`, `b1` and `b2`, of which only `kept1` is not replaceable. After `settle`, `got` is `a1`, `a2`, `kept1`, `b2`, since `b2` stands in for the waiting `b1`. Today that list is all `Page` can report, and it would be identical if `kept1` were wrongly marked. With `views` the expected list is `a1`, `a2`, `b2`; a marked `kept1` would appear between `a2` and `b2`, and an unmarked view would be absent.

A dispatch can come out of `push`, `finished` or `next`, and each of them has to report the flag correctly, so the emissions should reach all three. `a1` goes straight from `push` and `a2` comes from `next` once the frame has passed, while `kept1` follows from `finished`. The second half starts from an idle page: `kept2` goes directly from `push` and must leave `views` unchanged. Then `c1` arrives while the page is busy, and the clock moves on by `kFrame` before `settle`, so that `finished` itself can hand out a view. I expect nothing of the flag when `send` is empty, because its meaning is defined only for a dispatch.

@@ -21,12 +21,16 @@
     PageEventQueue queue;
     Clock::time_point now{};
     std::vector<std::string> got;
+    // Those of `got` that came marked as views a newer one may stand in for.
+    std::vector<std::string> views;
     std::optional<Clock::time_point> wake;
     bool busy{false};
 
     void take(PageEventQueue::Step step) {
         if (step.send) {
             got.push_back(*step.send);
+            if (step.replaceable)
+                views.push_back(*step.send);
             busy = true;
         }
         wake = step.wake;
@@ -68,6 +72,29 @@
     EXPECT_EQ(page.queue.waiting(), 4u);
     page.settle();
     EXPECT_EQ(page.got, (std::vector<std::string>{"a1", "a2", "kept1", "kept2", "b3"}));
+}
+
+TEST(PageEventQueue, AViewIsMarkedAsOneWhenItIsDispatchedAndAKeptEmissionIsNot) {
+    Page page;
+    page.emit("a1", true);
+    page.emit("a2", true);
+    page.emit("kept1", false);
+    page.emit("b1", true);
+    page.emit("b2", true);
+    page.settle();
+    EXPECT_EQ(page.got, (std::vector<std::string>{"a1", "a2", "kept1", "b2"}));
+    EXPECT_EQ(page.views, (std::vector<std::string>{"a1", "a2", "b2"}));
+    // The same holds of a kept emission that an idle page is given at once,
+    EXPECT_TRUE(page.queue.idle());
+    page.emit("kept2", false);
+    EXPECT_EQ(page.got.back(), "kept2");
+    EXPECT_EQ(page.views, (std::vector<std::string>{"a1", "a2", "b2"}));
+    // and of a view whose frame has passed by the time the page is done.
+    page.emit("c1", true);
+    page.now += PageEventQueue::kFrame;
+    page.settle();
+    EXPECT_EQ(page.got.back(), "c1");
+    EXPECT_EQ(page.views, (std::vector<std::string>{"a1", "a2", "b2", "c1"}));
 }
 
 TEST(PageEventQueue, AViewWaitsForTheFrameForAsLongAgainAsThePageTookAndForTheTextOfTheOneBefore) {
